When a check in the held seed file tests fails, its output is hard to read. Comparing a seed file prints long runs of zero bytes, a failed holder case shows its row as raw bytes, and the torn-pair check says only that a flag was true. These failures come from timing and from other programs, so the printed text is often the only evidence. We want failures of the checks written in this file to say in plain words what the list and index hold, what the save or start reported, and which case ran. Every check must stay as strict as it is.

The tests here compare whole seed files byte for byte, for example `EXPECT_EQ(readFile("firsturls.txt"), seedRecords({"new", "newer"}))`. That is the right check, because padding and line ends are part of the format. The weakness is in what a person sees when the check fails. A seed record is 254 text bytes padded with zero bytes and followed by CR LF, and googletest writes out each zero byte as an escape.

With `{"new", "newer"}` the list is 512 bytes long, and only 8 of those are text. Four more are line ends and the other 500 are zero bytes. If a save wrongly left the old list in place, today's failure prints the 256 bytes for "old" beside the 512 expected ones, and the reader has to pick the words out of the escapes. In the new output the same failure also carries the line `the list holds 256 bytes: "old"`, which answers the question at once.

The index has the same problem in a smaller form. It holds the record numbers as 32-bit little-endian integers, so an index for two records is 8 bytes, most of them zero. Printed as a string it is a row of control characters. Decoded it reads `8 bytes: 1, 2`, and an index for one record reads `4 bytes: 1`. Seeing the two files side by side matters here, since the subject of these tests is whether the pair belongs together.

The parameterised test has a second gap. `Holding` is a plain struct with no printer, so googletest describes the parameter as an object of some size followed by its bytes, and for a struct of pointers those bytes are addresses. The row's name does appear in the case name, but the sharing letters, the holding time and the expected code do not. A `PrintTo` overload for `Holding` in the same unnamed namespace is found by argument-dependent lookup, and googletest prefers it to its generic printer.

For the row `ListSharedForReadingAllCrawl` the parameter then prints as `firsturls.txt held for up to 120000 ms, shared as "r", to end in code 32`. A row with code 0 ends in `a save` instead. I write "up to" because the holder lets go either after its time or when the `HeldFile` ends, whichever comes first. This text also shows up wherever googletest prints the parameter value, such as in its test listing, while the case names still come from `RowName`.

I considered replacing the byte comparisons with comparisons of decoded lines, which would print well without extra text. That would loosen the checks, though. A record with wrong padding or a missing CR LF decodes to the same word, so such a comparison would pass where today's fails. The words therefore go beside the existing comparisons and never stand in for them. The byte count in each description also gives a hint when the words look right but the file has the wrong length.

`SeedRecordToString` could decode a record, but it belongs to the module under test. If it were wrong, the failure text would mislead in exactly the case where it is needed. Cutting each record at its first zero byte takes one `substr` and one `find`, so I do that locally. Only the record's size comes from `TSeedRecord`, through `sizeof`. The index decoder assembles each number from its four bytes, highest first, without depending on the machine's byte order.

There are some edge cases in the decoders. `readFile` returns an empty string both for an empty file and for one that cannot be opened, so both come out as `0 bytes`, and the text must not claim to know which it was. A list with a partial record at the end still shows that piece, because `substr` stops at the end of the data. An index with one to three stray bytes shows only its whole numbers, but its byte count gives the remainder away.

In the holder test the description has to be taken after `held.reset()`. Before that, a holder that shares with nobody would make the file unreadable and the text would say `0 bytes` for a perfectly good list. A `SCOPED_TRACE` placed there covers every check that follows it in the test. The check on `code` also gets the message of the caught error, or the statement that the save went through, because a bare mismatch of two numbers leaves out what the user would have read.

The torn-pair test needs a little more. `EXPECT_FALSE(torn)` reports only that `torn` was true, and by then the index read inside the loop is gone. Reading the file again after `save.join()` would be wrong, since the save has finished by then and may have put things back. So `index` moves out of the loop and keeps the last value read. When `torn` is set the loop ends, which means the kept value is the very one that was judged.

With a new index caught during the wait, that test then reports `the index read during the wait holds 8 bytes: 1, 2`, where today the reader learns nothing about the contents. The condition stays the same: an empty read still says nothing, and any other content than `seedIndex(1)` still counts as torn. The sleep of 20 milliseconds and the order of the loop's steps do not change, so the timing of the test is untouched.

The tests that use the fault hook get the same treatment. `SCOPED_TRACE(refusal)` prints a bare number today, for example 87 for `ERROR_INVALID_PARAMETER`, and a sentence saying that the one step was refused with that system error makes it meaningful. In the test of a rename refused for a moment, the counter `renames` is still in scope, so the list check can say how many renames had been asked for. In both tests the description is made after the hook is cleared.

For the start, `LoadSeedList` returns a `SeedListRepair`, which has no printer, so a mismatch appears as a number or as raw bytes. A printer for it would have to sit in the global namespace to be found, because the enum is declared there. A small function that names the three values, used in the message, avoids adding anything outside the unnamed namespace. I keep the result in a local first, so that the load still runs once. The held-list test likewise shows the error's own text, and what the dated copy holds.

None of this needs a new test. The existing cases pin down the behaviour, and their comparisons keep the same expected values, so a passing run should pass as before. What is worth checking by hand is the text itself: changing one expected value for a moment in the holder test, in the torn-pair test and in one hook test shows whether each message reads well. The descriptions only read files and build strings, so they leave nothing behind for `leftovers()` to find.

@@ -29,6 +29,59 @@
     unsigned milliseconds;
     int code; // 0: saved
 };
+
+// What gtest shows of a row whose case fails, instead of the row's bytes.
+void PrintTo(const Holding& row, std::ostream* out)
+{
+    *out << row.file << " held for up to " << row.milliseconds << " ms, shared as \""
+         << row.sharing << "\", to end in "
+         << (row.code == 0 ? std::string("a save") : "code " + std::to_string(row.code));
+}
+
+// The seed files in words, for the failures to show beside the bytes. A record is zero
+// bytes for the most part and gtest prints each of them, which hides the few that tell
+// what the file holds. A file that cannot be read shows as 0 bytes, as an empty one does.
+std::string listInWords(const std::string& bytes)
+{
+    std::string words = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(TSeedRecord)) {
+        const std::string record = bytes.substr(at, sizeof(TSeedRecord));
+        words += (at == 0 ? ": \"" : ", \"") + record.substr(0, record.find('\0')) + '"';
+    }
+    return words;
+}
+
+std::string indexInWords(const std::string& bytes)
+{
+    std::string words = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        unsigned number = 0;
+        for (std::size_t next = at + 4; next > at; --next)
+            number = (number << 8) | static_cast<unsigned char>(bytes[next - 1]);
+        words += (at == 0 ? ": " : ", ") + std::to_string(number);
+    }
+    return words;
+}
+
+// Both files as they stand in the current folder.
+std::string pairInWords()
+{
+    return "the list holds " + listInWords(readFile("firsturls.txt")) + "\nthe index holds " +
+           indexInWords(readFile("firstindex.idx"));
+}
+
+std::string repairInWords(SeedListRepair repair)
+{
+    switch (repair) {
+    case SeedListRepair::None:
+        return "no repair";
+    case SeedListRepair::KeptCopyRestored:
+        return "the kept copy restored";
+    case SeedListRepair::RecoveryCopyRead:
+        return "the recovery copy read";
+    }
+    return "an unknown repair";
+}
 
 const Holding holdings[] = {
     {"ListSharedForDeletionAllCrawl", "firsturls.txt", "rwd", TheWholeCrawl, 0},
@@ -68,7 +121,10 @@
         message = error.what();
     }
     held.reset();
-    EXPECT_EQ(code, row.code);
+    // Only now: a file held without sharing could not be read for the words.
+    SCOPED_TRACE(pairInWords());
+    EXPECT_EQ(code, row.code)
+        << (message.empty() ? "the save went through" : "the save said: " + message);
     if (row.code == 0) {
         EXPECT_EQ(readFile("firsturls.txt"), seedRecords({"new", "newer"}));
         EXPECT_EQ(readFile("firstindex.idx"), seedIndex(2));
@@ -96,14 +152,16 @@
     // Each look of the save opens the files for deletion for an instant, as the replace
     // does, and a reader that does not share deletion (this one) is refused meanwhile:
     // such a read tells nothing.
+    std::string index;
     bool torn = false;
     while (saving && !torn) {
-        const std::string index = readFile("firstindex.idx");
+        index = readFile("firstindex.idx");
         torn = !index.empty() && index != seedIndex(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     save.join();
-    EXPECT_FALSE(torn);
+    // The index as the loop met it: the save may have changed the file since.
+    EXPECT_FALSE(torn) << "the index read during the wait holds " << indexInWords(index);
 }
 
 // How the replace can fail, as Windows documents it, which neither wine nor a holder
@@ -115,11 +173,13 @@
 {
     for (const int refusal :
          {ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION}) {
-        SCOPED_TRACE(refusal);
+        SCOPED_TRACE(testing::Message()
+                     << "the one step is refused with system error " << refusal);
         writeOldPair();
         failNth(runtime::SystemCall::Rename, 1, refusal);
         SaveSeedList(VectorLineList({"new", "newer"}));
         runtime::setFaultHook({});
+        SCOPED_TRACE(pairInWords());
         EXPECT_EQ(readFile("firsturls.txt"), seedRecords({"new", "newer"}));
         EXPECT_EQ(readFile("firstindex.idx"), seedIndex(2));
         EXPECT_EQ(leftovers(), Lines{});
@@ -137,7 +197,8 @@
     });
     SaveSeedList(VectorLineList({"new", "newer"}));
     runtime::setFaultHook({});
-    EXPECT_EQ(readFile("firsturls.txt"), seedRecords({"new", "newer"}));
+    EXPECT_EQ(readFile("firsturls.txt"), seedRecords({"new", "newer"}))
+        << "after " << renames << " renames asked for, " << pairInWords();
     EXPECT_EQ(leftovers(), Lines{});
 
     runtime::setFaultHook([](runtime::SystemCall call) {
@@ -165,10 +226,13 @@
     });
     EXPECT_THROW(SaveSeedList(VectorLineList({"new", "newer"})), runtime::IoError);
     runtime::setFaultHook({});
-    EXPECT_FALSE(std::filesystem::exists("firsturls.txt"));
+    EXPECT_FALSE(std::filesystem::exists("firsturls.txt")) << pairInWords();
 
     VectorLineList list;
-    EXPECT_EQ(LoadSeedList(list), SeedListRepair::KeptCopyRestored);
+    const SeedListRepair repair = LoadSeedList(list);
+    SCOPED_TRACE(pairInWords());
+    EXPECT_EQ(repair, SeedListRepair::KeptCopyRestored)
+        << "the start reports " << repairInWords(repair);
     EXPECT_EQ(list.lines(), Lines{"old"});
     EXPECT_EQ(readFile("firstindex.idx"), seedIndex(1));
     EXPECT_EQ(leftovers(), Lines{});
@@ -193,14 +257,17 @@
         VectorLineList list;
         try {
             pair.load(list);
-            ADD_FAILURE() << "the start read a held list";
+            ADD_FAILURE() << "the start read a held list, lines: " << list.count();
         } catch (const runtime::IoError& error) {
-            EXPECT_EQ(error.code(), runtime::IoCode::SharingViolation);
+            EXPECT_EQ(error.code(), runtime::IoCode::SharingViolation)
+                << "the start said: " << error.what();
         }
     }
     const std::optional<std::string> kept = pair.save(LineStore{"new"});
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(readFile(*kept), seedRecords({"old"}));
+    SCOPED_TRACE(pairInWords());
+    ASSERT_TRUE(kept) << "the save gave the unread list no dated name";
+    EXPECT_EQ(readFile(*kept), seedRecords({"old"}))
+        << *kept << " holds " << listInWords(readFile(*kept));
     EXPECT_EQ(readFile("firsturls.txt"), seedRecords({"new"}));
     std::filesystem::remove(*kept);
     EXPECT_EQ(leftovers(), Lines{});
